The tests for error directives in log formats try the result at only two buffer sizes, and they compare only the finished text. A result that is wrong by one byte at another size, that has no terminator within the size given, or that disturbs the bytes behind that size could go unnoticed. Please have the tests cover a range of small sizes for %M, %N, %k and %m, exact fits in the 4096-byte buffer, and formats that need no expansion. Callers hand the result to printf, so a half-kept directive would matter. Existing checks must stay.

The fixture's expand always passes sizeof buf to expandErrFmt_, so every check that goes through it offers the full 4096 bytes. The only smaller size in these places is the local array small, which offers eight bytes to the format "ab%d%m". The cutting behaviour is therefore pinned at two sizes. A mistake in the arithmetic that shows only when, say, a directive has exactly one byte too few would pass.

The second weakness is what the checks look at. The present expand turns the returned pointer straight into a std::string, so a test sees the characters and nothing else. It does not see whether the pointer is buf, whether the terminator lies inside the size offered, or whether anything behind that size was written. The check on small has the same limit, because it compares only the string that comes back.

The contract itself is clear. The header describes the result of expandErrFmt_ as fmt itself, or as buf, of size bytes, holding fmt with one error directive replaced. The comments near the cutting checks add that a directive which does not fit is dropped whole and that output ends there. Together these rules determine the expected text for any size, so I can derive expectations instead of recording whatever the function happens to return.

I put the size into the fixture as expandInto, which takes the number of bytes to offer as its first argument. It fills buf with '#', calls expandErrFmt_ with only that many bytes, and then checks three things: the result is buf, the bytes behind the offered part are still '#', and there is a terminator within the offered part. The existing expand becomes a call of expandInto with sizeof buf, so the calls that already use it gain the pointer and terminator checks without being rewritten.

An alternative is to declare more local arrays like small, one per size. That needs a separate array for each size and still says nothing about the bytes that follow, unless a memory checker happens to run. Offering a prefix of one large, marked buffer makes the size an ordinary loop variable, and the bytes behind it belong to the test, so they can be read safely.

When no terminator is found within the offered bytes, expandInto reports a failure and returns an empty string. It does not go on to build a string from buf, because with '#' everywhere that read could run past the array. A fatal assertion is not available there, since googletest allows those only in functions that return void. That is why it uses ADD_FAILURE followed by a plain return.

The sweep is expectCutAtEverySize. It takes the complete expected expansion and the one printf directive in it that must not be split, and it tries each size from one byte to one byte more than the expansion and its terminator need. The expected length is the size minus one. If that length falls strictly inside the directive, it moves back to the directive's start. A format whose expansion holds no directive leaves that argument out, and then the cut may fall at any character.

Take "ab%d%m" with error 110061, whose complete result is "ab%dConnection refused". Today only eight bytes are tried, and they give "ab%dCon". In the sweep, four bytes leave three characters, which would split %d, so the expected text is "ab". Five bytes give "ab%d", six give "ab%dC", and 23 bytes are the first size that holds all 22 characters.

The second example has the directive behind the inserted text. "%m: %-20s tail" expands to "Connection refused: %-20s tail", where %-20s starts after 20 characters and takes five. Sizes 22 to 25 would split it, so each of them must give "Connection refused: " and nothing more. Size 26 keeps the directive. The word tail must not slip into the space left by the dropped directive, and comparing the whole string shows that too.

I run the sweep for each of %m, %N, %k and %M, because the inserted text probably comes from different sources and I do not want to assume that they share one copying path. The %M case uses "%s() failed. %M." with QZE_NO_MEM, so it also covers a directive at the very start and a period that the format supplies. The test sets qzerrno, and the fixture's TearDown already clears it.

The order of the directives needs its own small check. For "a %m b %k" the full buffer gives "a %%m b Connection reset by peer". With six bytes the chosen %k is far outside the part that fits, yet %m must still be doubled, so the result is "a %%m". A function that chose its directive from the visible part would put the text of %m there. I leave doubled directives out of the general sweep, because these checks do not establish where a cut inside "%%m" would fall. The sizes 6, 9 and 12 all cut elsewhere.

A text that ends in its own period swallows the one after the directive. The sweep of "%M. next" with QZE_BAD_AVU_ENV expects a plain prefix of the text followed by " next" at every size it tries. The interesting size is the one that leaves out the text's own period: the output is full there, so the period of the format has no room to appear either. The next larger size shows exactly one period.

For formats without an error directive the size should play no part, because the caller's own pointer comes back. I check that with one byte offered, and with a format of 5000 letters and a %s that could never fit into buf. At the full size I add the exact boundaries: 4077 letters and the 18 characters of "Connection refused" make 4095 and must survive intact, while 4078 letters cost the text its last character.

The same boundary applies to a directive. The 18 characters of text, 4072 letters and the five of %-20s also make 4095, so the directive is kept, and one letter more drops it whole. The present check leaves room for two characters, which does not tell a correct comparison from one that is off by one. The comment at the top of the tests now also says that smaller parts of the buffer are offered, so a reader knows why buf is marked before each expansion.

@@ -19,8 +19,10 @@
 // text. A level name becomes a mask of every level up to it, so LOG_INFO, level 6, gives 0x7f, and
 // a null name gives the LOG_WARNING mask. Class names fill both LogClassBits and LogClassArray,
 // which each parse rebuilds from nothing. The format tests expand one error directive into a
-// buffer and leave the rest of the format ready for a later printf. Much of this state is global,
-// so tests that change avuEnabled, qzerrno, the locale or the mask put a value back.
+// buffer and leave the rest of the format ready for a later printf. They offer the whole buffer or
+// only its first bytes: the result must end within what was offered, and the bytes behind it must
+// stay as they were. Much of this state is global, so tests that change avuEnabled, qzerrno, the
+// locale or the mask put a value back.
 TEST(LogMask, NamesSelectEveryLevelUpToTheirs)
 {
     const struct {
@@ -195,11 +197,43 @@
     char buf[4096];
     // %M takes its text from the global qzerrno, so it is cleared for the next test.
     void TearDown() override { qzerrno = 0; }
+    // Offers only the first room bytes of buf. The format must hold an error directive, so that
+    // the result is buf; the bytes behind the offered ones must keep their mark.
+    std::string expandInto(size_t room, int err, int lastError, const char *fmt)
+    {
+        memset(buf, '#', sizeof buf);
+        const char *result = expandErrFmt_(err, lastError, fmt, buf, room);
+        EXPECT_EQ(result, &buf[0]) << fmt;
+        const std::string behind(buf + room, sizeof buf - room);
+        EXPECT_EQ(behind.find_first_not_of('#'), std::string::npos)
+            << "written behind " << room << " bytes: " << fmt;
+        if (memchr(buf, '\0', room) == nullptr) {
+            ADD_FAILURE() << "no terminator in " << room << " bytes: " << fmt;
+            return std::string();
+        }
+        // Returning a string copies the result, so the next expansion into the same buffer cannot
+        // change it.
+        return buf;
+    }
+    // Expands fmt in every size from one byte to one more than whole and its terminator need.
+    // whole is the result with room enough, directive the one in it that must not be split; left
+    // out, the cut may fall at any character.
+    void expectCutAtEverySize(int err, int lastError, const char *fmt, const std::string &whole,
+                              const std::string &directive = std::string())
+    {
+        const size_t start = whole.find(directive);
+        ASSERT_NE(start, std::string::npos) << directive << " is not in " << whole;
+        for (size_t room = 1; room <= whole.size() + 2; room++) {
+            size_t length = room - 1;
+            if (length > start && length < start + directive.size())
+                length = start;
+            EXPECT_EQ(expandInto(room, err, lastError, fmt), whole.substr(0, length))
+                << room << " bytes";
+        }
+    }
     std::string expand(int err, int lastError, const char *fmt)
     {
-        // Returning a string copies the result, so the next expansion into the same buffer cannot
-        // change it.
-        return expandErrFmt_(err, lastError, fmt, buf, sizeof buf);
+        return expandInto(sizeof buf, err, lastError, fmt);
     }
 };
 
@@ -212,6 +246,11 @@
     EXPECT_EQ(expand(110061, 10054, "a %M b %m c %N"), "a Memory allocation failed b %%m c %%N");
     EXPECT_EQ(expand(110061, 10054, "a %m b %k c %N"), "a %%m b %%k c Connection reset by peer");
     EXPECT_EQ(expand(110061, 10054, "a %m b %k"), "a %%m b Connection reset by peer");
+    // The choice is made from the whole format, not from the part that fits: %m stays doubled even
+    // where nothing of the text for %k is left.
+    EXPECT_EQ(expandInto(6, 110061, 10054, "a %m b %k"), "a %%m");
+    EXPECT_EQ(expandInto(9, 110061, 10054, "a %m b %k"), "a %%m b ");
+    EXPECT_EQ(expandInto(12, 110061, 10054, "a %m b %k"), "a %%m b Con");
     EXPECT_EQ(expand(110061, 10054, "%s: connect() failed, %m."),
               "%s: connect() failed, Connection refused.");
     EXPECT_EQ(expand(ENOENT, 0, "open %s: %m"), std::string("open %s: ") + strerror(ENOENT));
@@ -233,6 +272,9 @@
     // allocation failed" below has none and keeps the one from the format.
     EXPECT_EQ(expand(0, 0, "%s: %s() failed. %M."), "%s: %s() failed. " + text);
     EXPECT_EQ(expand(0, 0, "%M. next"), text + " next");
+    // A short buffer may cost the text its own period, but never brings the swallowed one back:
+    // what is left is always the start of the whole line.
+    expectCutAtEverySize(0, 0, "%M. next", text + " next");
     qzerrno = QZE_NO_MEM;
     EXPECT_EQ(expand(0, 0, "%s() failed. %M."), "%s() failed. Memory allocation failed.");
 }
@@ -269,6 +311,22 @@
     // the buffer is not the result.
     EXPECT_EQ(expandErrFmt_(0, 0, fmt, buf, sizeof buf), fmt);
     EXPECT_EQ(expandErrFmt_(0, 0, nullptr, buf, sizeof buf), nullptr);
+    // The size plays no part then: nothing is cut, however small the buffer or long the format.
+    EXPECT_EQ(expandErrFmt_(0, 0, fmt, buf, 1), fmt);
+    const std::string longer = std::string(5000, 'a') + "%s";
+    EXPECT_EQ(expandErrFmt_(0, 0, longer.c_str(), buf, sizeof buf), longer.c_str());
+}
+
+// Each kind of error directive, with a printf directive before or after it. A size that would split
+// the printf directive ends the result in front of it; any other size is filled to the last byte.
+TEST_F(ErrDirectives, EverySizeHoldsTheStartThatFits)
+{
+    expectCutAtEverySize(110061, 0, "ab%d%m", "ab%dConnection refused", "%d");
+    expectCutAtEverySize(110061, 0, "%m: %-20s tail", "Connection refused: %-20s tail", "%-20s");
+    expectCutAtEverySize(0, 10054, "%N on %5d", "Connection reset by peer on %5d", "%5d");
+    expectCutAtEverySize(0, 10054, "%k on %5d", "Connection reset by peer on %5d", "%5d");
+    qzerrno = QZE_NO_MEM;
+    expectCutAtEverySize(0, 0, "%s() failed. %M.", "%s() failed. Memory allocation failed.", "%s");
 }
 
 TEST_F(ErrDirectives, LongFormatsAreCutBetweenDirectives)
@@ -282,6 +340,19 @@
     // The text's 18 characters and 4075 letters make 4093, leaving room for two. Since %-20s needs
     // five it is dropped whole, and output ends there, without the tail.
     EXPECT_EQ(expand(110061, 0, fmt.c_str()), "Connection refused" + std::string(4075, 'a'));
+    // 4077 letters and the text's 18 characters fill the 4095 exactly; one letter more costs the
+    // text its last character.
+    fmt = std::string(4077, 'a') + "%m";
+    EXPECT_EQ(expand(110061, 0, fmt.c_str()), std::string(4077, 'a') + "Connection refused");
+    fmt = std::string(4078, 'a') + "%m";
+    EXPECT_EQ(expand(110061, 0, fmt.c_str()), std::string(4078, 'a') + "Connection refuse");
+    // A directive that fits exactly is kept (18 + 4072 + 5 characters); with one letter more it is
+    // dropped whole.
+    fmt = "%m" + std::string(4072, 'a') + "%-20s";
+    EXPECT_EQ(expand(110061, 0, fmt.c_str()),
+              "Connection refused" + std::string(4072, 'a') + "%-20s");
+    fmt = "%m" + std::string(4073, 'a') + "%-20s";
+    EXPECT_EQ(expand(110061, 0, fmt.c_str()), "Connection refused" + std::string(4073, 'a'));
     char small[8];
     // Eight bytes hold seven characters: the four of ab%d and the first three of the error text.
     EXPECT_STREQ(expandErrFmt_(110061, 0, "ab%d%m", small, sizeof small), "ab%dCon");
